The puppet pose benchmark should fail visibly when its fixture is broken. Today an unreadable atlas is dereferenced with its error text unused, and a slot without corners is still summed, so the timing could omit work it claims to measure. Report either case as a benchmark error.

The benchmark dereferences the result of PuppetAtlas::ReadText in the same expression that calls it. ReadText returns an empty optional for a malformed atlas and puts the reason in error, but nothing here looks at either. Inside the timed loop, RegionCorners returns false for a slot without a region, and that result is dropped too. The next line then adds xs[0] and ys[2], which are declared without initialisers. The present fixture looks well formed, so the weakness only shows once somebody changes the atlas text or the skeleton.

The corner case matters more, because it can yield a believable number. Suppose slot 7 lost its region: RegionCorners returns false, sum probably takes in indeterminate floats, and the run still reports a time, although one slot did no corner work. With the result checked, the same input ends the benchmark with "no corners for slot s7". For the atlas, suppose its size line became malformed: today the empty optional is dereferenced, which is undefined behaviour. With the check, the benchmark stops with the reason that ReadText wrote, which names bench.atlas.

I could zero xs and ys instead, but that would only make the sum defined and would still time a tick with missing work. Checking every slot once before the loop would keep the branch out of the timing, but it would duplicate the corner call outside the code being measured. One predictable branch per slot should be negligible beside computing four corners, and the game code that asks for corners probably has to test the result as well. SkipWithError does not leave a range-based loop by itself, so the corner check has to return straight away, which also leaves the inner slot loop.

The atlas must outlive the reader, because PuppetSkeletonReader keeps a reference to it. Holding the optional in a local for the whole function satisfies that. With the fixture intact, the pose and the summed values stay as they are. A manual check should remove one slot's region and, separately, break the atlas text, and expect an error instead of a time in both cases.

@@ -39,9 +39,14 @@
 void BM_PuppetPoseAndCorners(benchmark::State &state)
 {
     std::string error;
-    const PuppetAtlas atlas =
-        *PuppetAtlas::ReadText("page.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 4\n", "bench.atlas", error);
-    PuppetSkeletonReader reader(atlas);
+    const auto atlas =
+        PuppetAtlas::ReadText("page.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 4\n", "bench.atlas", error);
+    if (!atlas)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PuppetSkeletonReader reader(*atlas);
     const auto data = reader.ReadText(ThirtyBoneSkeleton(), "bench.json");
     if (!data)
     {
@@ -62,7 +67,14 @@
         for (int32_t slot = 0; slot < kBones; slot++)
         {
             float xs[4], ys[4];
-            skeleton.RegionCorners(slot, xs, ys);
+            // Without corners there is nothing to sum, and the tick would be timed without
+            // part of the work it stands for.
+            if (!skeleton.RegionCorners(slot, xs, ys))
+            {
+                const std::string reason = "no corners for slot s" + std::to_string(slot);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             // Summing one corner from each slot keeps the corner work from being optimized away.
             sum += xs[0] + ys[2];
         }
